The display reader tests leave gaps in how a failing device is covered. Short reads are checked only through the one-shot snapshot, although a frequency sweep keeps one reader open and reads it once per step. Please check that a held reader reports a short read, stays open and reads in full afterwards. Also cover requests smaller than the standard block, including that nothing past the requested records is written, and a read ending inside the first record. Open failures should be checked for reasons besides a missing device, and for recovery once the device opens again.

The short-read test takes its result from readDisplaySnapshot(), a one-shot call that leaves no reader behind to be asked again. It therefore says what one short read looks like, but not what happens to a DisplayReader that lives on after it. The frequency sweep works in that second way: it holds a reader open and reads the device once per step. A short read in the middle of such a run is the case I most want to pin down.

Three things can go wrong there. The reader could close its descriptor after a short read, it could leave the old message in the error string when the next read succeeds, or it could return the wrong number of records afterwards. The contract of read() is that the error is cleared when the requested count arrives, so a run that recovers must end each full step with an empty error.

I write this as one test that alternates full and short steps on a single reader. The missing bytes are 0, 100, 0, the whole block, and 0 again. The error string is declared outside the loop on purpose, so that the message of a short step is still in it when the next full step begins. If read() failed to clear it, the comparison with an empty string would fail at that step.

With 100 bytes missing, the last record is incomplete, so the step must return BLOCK - 1 records and a message giving the received and requested bytes. With the whole block missing it must return 0 records. In both cases the reader must still be open and the device must have exactly one open descriptor. The records that did arrive are compared with the oldest part of the newest block, as the snapshot test already does.

Between steps I call SimControl::clearFailures() and move the clock. Clearing explicitly means the test does not depend on whether an armed short read lasts for one read or for many. I read the expected block before the reader's own read, while the stepped clock stands still, so both should see the same stream. How strongly the byte comparison separates one block from another depends on how much the simulated records vary, which still has to be checked.

The existing short-read rows also miss one boundary. They cover a read that loses one record, a read that ends inside the last record, and a read that returns nothing. They do not cover a read that returns some bytes but no whole record. I add a row that withholds whole - 100 bytes, so 100 bytes arrive and the expected record count is 0.

For that row the block is 3670016 bytes, so the message must say that 100 of 3670016 bytes were returned. The "nothing" row also expects 0 records, but its message says 0 bytes. The new row therefore shows that the message counts bytes, while the record count drops the fragment. A reader that rounded up, or that reported the received bytes as whole records only, would pass the old zero row and fail this one.

Requests smaller than the standard block need their own test, because the rows of the short-read test are all built on BLOCK. I use 1 record, 100 records and BLOCK - 1 records. The destination has one extra record at its end, filled with the byte 0x5a. After a full read that extra record must be unchanged, while the last requested record must no longer hold the pattern. This catches a reader that asks the device for a fixed block whatever the caller passes.

The same test then withholds a single byte. For 100 records the request is 25600 bytes, so the reader must return 99 records and report 25599 of 25600 bytes. For 1 record it must return 0 records and report 255 of 256 bytes. After the failure is cleared, readDisplaySnapshot() with the same count must be complete and hold exactly that many records. I do not compare the contents here, because which records the simulated device serves for a smaller request still has to be checked.

The message for a short read is now needed in three tests. At present it is assembled inside shortReads from the path, the received bytes and the requested bytes, with BLOCK written into the arithmetic. I move that into a small helper, shortReadError, which takes the number of requested records and the missing bytes. The expected text for the present rows stays the same, since the helper does the same multiplication and subtraction. Comparing with a string taken from the snapshot would be weaker, because both sides would then come from the program.

The open-failure test uses only the default error of failOpen, so its single expected text ends in "No such file or directory". A message with that ending fixed in the source would pass. I make the test data-driven over ENOENT, EACCES and ENODEV, with each expected reason written out as literal text. The ENOENT row keeps exactly the present expectation. I choose these errors because their standard texts are short and widely the same, and I include cerrno directly for the constants.

Today the test ends as soon as the failed reader has returned its open error. I extend it with two facts. Failed opens must leave no descriptor behind, so the open count is 0 while the failed reader still exists. Once the failure is cleared, a snapshot must be complete and a new reader must be open with an empty openError(). I do not state whether the failed reader itself may recover, because its interface only describes opening at construction.

The comment above failOpen also needs correcting. It speaks of the next open, but the test relies on two opens failing, first in the snapshot and then in the reader. I reword it to say that opens fail until the failures are cleared, which is also what the new ending depends on. None of this touches the program, and the checks that exist now keep their expectations.

@@ -1,8 +1,9 @@
 // The one reader of the display device, against the simulated one: what a read
-// returns, what a short read or an unopenable device gives, and that the device
-// is open exactly as long as a reader lives.
+// returns, what a short read or an unopenable device gives, that a reader goes on
+// after a short read, and that the device is open exactly as long as a reader lives.
 #include <QtTest>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,13 @@
 bool sameRecords(const DisplayRecord* a, const DisplayRecord* b, size_t count)
 {
     return std::memcmp(a, b, count * sizeof(DisplayRecord)) == 0;
+}
+
+// The message for a read of `records` records that came back missingBytes short.
+QString shortReadError(size_t records, size_t missingBytes)
+{
+    const size_t asked = records * sizeof(DisplayRecord);
+    return QString("/dev/vorn_dma_displ returned %1 of %2 bytes").arg(asked - missingBytes).arg(asked);
 }
 
 }  // namespace
@@ -55,7 +63,8 @@
 
     // missingBytes is how many bytes the simulator withholds from the end of the read, and records
     // is how many whole records should remain. Both 256 and 100 bytes short give BLOCK-1, so a
-    // partly received last record is dropped. Withholding every byte gives 0 records.
+    // partly received last record is dropped. Withholding every byte gives 0 records, and so does
+    // withholding all but 100, since those do not fill one record.
     void shortReads_data()
     {
         QTest::addColumn<int>("missingBytes");
@@ -63,6 +72,7 @@
         const int whole = int(BLOCK * sizeof(DisplayRecord));
         QTest::newRow("one record short") << 256 << int(BLOCK) - 1;
         QTest::newRow("ends inside a record: only the whole ones") << 100 << int(BLOCK) - 1;
+        QTest::newRow("ends inside the first record") << whole - 100 << 0;
         QTest::newRow("nothing") << whole << 0;
     }
     void shortReads()
@@ -78,21 +88,29 @@
         QVERIFY(!snapshot.openFailed);
         // The error gives bytes received and bytes requested. For the "nothing" row it reads
         // "returned 0 of N bytes".
-        QCOMPARE(snapshot.error, QString("/dev/vorn_dma_displ returned %1 of %2 bytes")
-                                     .arg(BLOCK * sizeof(DisplayRecord) - size_t(missingBytes))
-                                     .arg(BLOCK * sizeof(DisplayRecord)));
+        QCOMPARE(snapshot.error, shortReadError(BLOCK, size_t(missingBytes)));
         QCOMPARE(snapshot.records.size(), size_t(records));
         // The oldest records of the block: the read stops early, not late.
         QVERIFY(sameRecords(snapshot.records.data(), expected.data(), size_t(records)));
     }
 
+    void unopenableDevice_data()
+    {
+        QTest::addColumn<int>("openErrno");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no device file") << ENOENT << QString("No such file or directory");
+        QTest::newRow("not permitted") << EACCES << QString("Permission denied");
+        QTest::newRow("no device behind the file") << ENODEV << QString("No such device");
+    }
     void unopenableDevice()
     {
-        // Makes the next open of the display device fail.
-        SimControl::failOpen(DEVICE_DISPLAY);
+        QFETCH(int, openErrno);
+        QFETCH(QString, reason);
+        // Opens of the display device fail from here until the failures are cleared.
+        SimControl::failOpen(DEVICE_DISPLAY, openErrno);
         const DisplaySnapshot snapshot = readDisplaySnapshot(1);
         QVERIFY(snapshot.openFailed);
-        QCOMPARE(snapshot.error, QString("/dev/vorn_dma_displ could not be opened: No such file or directory"));
+        QCOMPARE(snapshot.error, QString("/dev/vorn_dma_displ could not be opened: %1").arg(reason));
         QVERIFY(snapshot.records.empty());
 
         // A reader built while opens fail keeps that open error. Its read then returns 0 records
@@ -104,6 +122,14 @@
         QString error;
         QCOMPARE(reader.read(&record, 1, error), size_t(0));
         QCOMPARE(error, snapshot.error);
+
+        // The failed opens leave no handle behind, and later ones succeed again.
+        QCOMPARE(SimControl::openFileCount(DEVICE_DISPLAY), 0);
+        SimControl::clearFailures();
+        QVERIFY(readDisplaySnapshot().complete());
+        DisplayReader later;
+        QVERIFY(later.isOpen());
+        QVERIFY(later.openError().isEmpty());
     }
 
     void readerStaysOpenForARun()
@@ -129,6 +155,63 @@
         }
         QCOMPARE(SimControl::openFileCount(DEVICE_DISPLAY), 0);
     }
+
+    // A short read costs a run that one step: the reader stays open and the next step is whole.
+    void shortReadsDuringARun()
+    {
+        const size_t whole = BLOCK * sizeof(DisplayRecord);
+        const std::vector<size_t> missingPerStep = {0, 100, 0, whole, 0};
+        std::vector<DisplayRecord> block(BLOCK);
+        DisplayReader reader;
+        // Kept from step to step, so a whole read has to clear the error of the short one before.
+        QString error;
+        for (const size_t missingBytes : missingPerStep) {
+            if (missingBytes > 0)
+                SimControl::shortRead(DEVICE_DISPLAY, missingBytes);
+            const size_t records = (whole - missingBytes) / sizeof(DisplayRecord);
+            const std::vector<DisplayRecord> expected = SimTest::newest(int(BLOCK));
+            QCOMPARE(reader.read(block.data(), BLOCK, error), records);
+            QCOMPARE(error, missingBytes > 0 ? shortReadError(BLOCK, missingBytes) : QString());
+            QVERIFY(sameRecords(block.data(), expected.data(), records));
+            QVERIFY(reader.isOpen());
+            QCOMPARE(SimControl::openFileCount(DEVICE_DISPLAY), 1);
+            SimControl::clearFailures();
+            SimControl::step(0.5);
+        }
+    }
+
+    void smallerRequests_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one record") << 1;
+        QTest::newRow("a hundred records") << 100;
+        QTest::newRow("one below the block") << int(BLOCK) - 1;
+    }
+    void smallerRequests()
+    {
+        QFETCH(int, count);
+        const size_t asked = size_t(count);
+        // One record more than asked for, to show where the read stops writing.
+        DisplayRecord untouched;
+        std::memset(&untouched, 0x5a, sizeof untouched);
+        std::vector<DisplayRecord> block(asked + 1, untouched);
+        DisplayReader reader;
+        QString error = "left from before";
+        QCOMPARE(reader.read(block.data(), asked, error), asked);
+        QVERIFY(error.isEmpty());
+        QVERIFY(!sameRecords(&block[asked - 1], &untouched, 1));
+        QVERIFY(sameRecords(&block[asked], &untouched, 1));
+
+        // A single missing byte costs the last record; the message counts what was asked for.
+        SimControl::shortRead(DEVICE_DISPLAY, 1);
+        QCOMPARE(reader.read(block.data(), asked, error), asked - 1);
+        QCOMPARE(error, shortReadError(asked, 1));
+
+        SimControl::clearFailures();
+        const DisplaySnapshot snapshot = readDisplaySnapshot(asked);
+        QVERIFY(snapshot.complete());
+        QCOMPARE(snapshot.records.size(), asked);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDisplayReader)
